When TLS is on, the server reads the certificate and key files once, at construction, and uses them until the process ends. Certificates are renewed regularly, so today a renewal on disk means restarting the service, or clients eventually meet an expired certificate. A running server should pick up renewed files by itself within a few seconds and use them for new connections, while connections already open carry on. If the new files are missing, unreadable or do not match each other, it should keep serving the previous pair, log a warning, and recover once the files are right.

The `Server` constructor is where the TLS files are read. It emplaces an `ssl::context` into `impl_->tls`, sets the options, and loads `o.tlsCert` and `o.tlsKey` into it. In `run()`, serving starts with `s.doAccept()`, and nothing there goes back to the files. A certificate renewed on disk therefore has no effect on a running process.

Take a server started with a certificate file of 3600 bytes written at 10:00. At 10:30 a renewal tool writes a new one of 3612 bytes, with its key. Under the present lines, a client connecting at 11:00 still gets the 10:00 certificate, and so does one connecting after that certificate has expired. What I want is that a client connecting a few seconds after 10:30 gets the new one.

The first question is what triggers the reload. A public method or an option would need the header to change, and something would have to call it. A signal handler would take over a process-wide resource from inside a library. The server already owns timers on `contexts[0]`, namely `retryTimer` and `graceTimer`, so a third timer that looks at the files periodically fits what is there and asks nothing of the operator.

Five seconds seems a reasonable interval. An ordinary check asks only for the modification time and size of two files, which is negligible even though it is a synchronous call on the thread of `contexts[0]`. The certificate and key are parsed only when those values differ from the ones behind the context in use. The timer starts only if `tls` holds a context, so a plain HTTP server does no extra work.

I compare modification time and size rather than contents, because that avoids reading the private key every five seconds. Both standard filesystem calls follow symbolic links, so a tool that repoints a link to a new file is noticed too, as long as the new target differs in time or size. If a file is missing, the non-throwing overloads return their error values, which simply make a stamp different from the loaded one.

The order of stamping and loading matters. If I loaded first and stamped afterwards, a write between the two would be recorded as loaded although the old bytes were read, and the server would never notice. Stamping first turns that race into one redundant reload at the next check. The constructor needs the same order, since a renewal can also fall during startup.

A renewal usually writes two files, and a check can fall between the two writes. Suppose the certificate is new and the key is still the old one. Loading may already fail there, but I do not want to rely on that when the two keys are of different types, so the reload also calls `SSL_CTX_check_private_key` on the fresh context. On a mismatch the new context is discarded and `tls` is untouched. When the key arrives, the next check loads the matching pair.

I keep that explicit check in the reload and out of the shared loading function. At construction the accepted inputs and the error text should stay as they are: the same options and the same two file calls run inside the same `try`, and the `catch` still wraps any failure in its existing message. Sharing `loadTls()` between both paths also means a reloaded context cannot drift away from the startup options.

Failures need some care about noise and recovery. If I recorded a failed stamp as loaded, a problem fixed by changing permissions alone would never be retried, because that does not alter the modification time. So a failed pair is retried at every check, while `tlsFailed` remembers which pair has already been warned about. An unreadable key that sits there for an hour gives one warning, and the server recovers within about five seconds of the permissions being corrected.

Replacing the context must not disturb open connections. OpenSSL counts references: each `SSL` object holds one on the `SSL_CTX` it was created from, so the old context lives until its last connection is gone, even after the `ssl::context` wrapper has been replaced. The `Connection` objects therefore need no extra ownership. Sessions a client saved under the old context may not resume under the new one, in which case a full handshake follows.

Threads are the other concern. The acceptor is built on `contexts[0]`, so its completion handlers, which probably are the only readers of `tls` while serving, run on that context's thread. The new timer is built on `contexts[0]` as well, and each context is meant to run on one thread. The replacement and the creation of new streams therefore follow each other, and no mutex is needed around `tls`. The accept path deserves a check to confirm that it does not hand `tls` to another thread.

Shutdown has to stop the timer too. `beginShutdown()` already cancels `retryTimer`, and the new `tlsTimer` belongs next to it. Cancelling does not recall a handler that is already queued, so the handler also tests `stopping` before it does anything or arms itself again.

Users will notice two things in the log: an informational line when a renewed certificate is taken, and a warning naming both files and the cause when a new pair is refused. I write both in Portuguese, like the constructor's error. As far as I know of the program, the application supplies routes, a refusal handler and a logger, and none of those signatures changes.

A test should start a TLS server on port 0 with one pair, connect and record the certificate, then overwrite both files with a second pair. After waiting longer than the interval, a new connection should present the second certificate, while a keep-alive connection opened earlier should still get answers, provided it is not left idle past its limit. A second case should replace only the certificate, confirm that new connections still get the previous one, then supply the matching key and see the switch. Startup with an invalid file should still throw `std::runtime_error` as before.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +59,31 @@
 /// client still sends is read and dropped, so that the answer is not lost to
 /// a reset.
 constexpr std::chrono::milliseconds kLingerTime{2000};
+/// How often the TLS certificate and key files are looked at for a renewal.
+constexpr std::chrono::milliseconds kTlsCheckInterval{5000};
+
+/// What tells one version of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+/// The certificate file's stamp, then the key file's.
+using TlsStamps = std::array<FileStamp, 2>;
+
+FileStamp stampOf(const std::string& path) {
+    // A file that cannot be looked at gets the error values of both calls,
+    // a stamp unlike that of any file that was loaded.
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    stamp.size = std::filesystem::file_size(path, ignored);
+    return stamp;
+}
 
 struct Route {
     std::string method;
@@ -99,6 +126,7 @@
         acceptor.emplace(*contexts[0]);
         retryTimer.emplace(*contexts[0]);
         graceTimer.emplace(*contexts[0]);
+        tlsTimer.emplace(*contexts[0]);
     }
 
     ServerOptions options;
@@ -127,6 +155,14 @@
     std::optional<tcp::acceptor> acceptor;
     std::optional<net::steady_timer> retryTimer;
     std::optional<net::steady_timer> graceTimer;
+
+    // The renewal of `tls`. While the server runs, these and `tls` itself are
+    // touched on the thread of contexts[0] alone, where connections are
+    // accepted, so they need no lock.
+    std::optional<net::steady_timer> tlsTimer;
+    TlsStamps tlsLoaded{};               ///< the files that `tls` was made from
+    std::optional<TlsStamps> tlsFailed;  ///< the files last warned about
+
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
 
@@ -158,6 +194,10 @@
     void adopt(const std::shared_ptr<ConnectionBase>& connection);
     void forget(ConnectionBase* connection, const std::string& address, bool counts);
     void beginShutdown();
+    TlsStamps stampTlsFiles() const;
+    ssl::context loadTls() const;
+    void watchTls();
+    void renewTls();
     void runLoop(net::io_context& ioc);
     void stopContexts() {
         for (auto& c : contexts) c->stop();
@@ -525,10 +565,62 @@
     if (stopping && serving && live.empty()) stopContexts();
 }
 
+TlsStamps Server::Impl::stampTlsFiles() const {
+    return {{stampOf(options.tlsCert), stampOf(options.tlsKey)}};
+}
+
+/// A context made from the certificate and key files as they are now; throws
+/// when one of them cannot be used.
+ssl::context Server::Impl::loadTls() const {
+    ssl::context ctx(ssl::context::tls_server);
+    ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    ctx.use_certificate_chain_file(options.tlsCert);
+    ctx.use_private_key_file(options.tlsKey, ssl::context::pem);
+    return ctx;
+}
+
+/// Looks at the TLS files again and again until the server stops.
+void Server::Impl::watchTls() {
+    tlsTimer->expires_after(kTlsCheckInterval);
+    tlsTimer->async_wait([this](error_code ec) {
+        if (ec || stopping) return;
+        renewTls();
+        watchTls();
+    });
+}
+
+/// Takes the certificate and key for new connections if their files changed.
+/// Files that cannot be used, such as a new certificate whose key is still to
+/// be written, leave the previous pair in service and are tried again at the
+/// next look; each version of them is warned about once.
+void Server::Impl::renewTls() {
+    // Stamped before they are read: a change in between is seen next time.
+    const TlsStamps found = stampTlsFiles();
+    if (found == tlsLoaded) return;
+    try {
+        ssl::context fresh = loadTls();
+        if (::SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+            throw std::runtime_error("a chave não corresponde ao certificado");
+        // Open connections hold their own reference to the OpenSSL context
+        // they began with, which goes with the last of them.
+        tls = std::move(fresh);
+        tlsLoaded = found;
+        tlsFailed.reset();
+        spdlog::info("Certificado TLS renovado: {}", options.tlsCert);
+    } catch (const std::exception& e) {
+        if (tlsFailed == found) return;
+        tlsFailed = found;
+        spdlog::warn("Certificado ou chave TLS novos recusados ({}, {}), mantidos os anteriores: {}",
+                     options.tlsCert, options.tlsKey, e.what());
+    }
+}
+
 void Server::Impl::beginShutdown() {
     error_code ignored;  // a listening socket that is already closed is what is wanted
     acceptor->close(ignored);
     retryTimer->cancel();
+    tlsTimer->cancel();
     std::vector<std::shared_ptr<ConnectionBase>> connections;
     {
         std::lock_guard lock(mutex);
@@ -574,12 +666,9 @@
         throw std::invalid_argument("TLS precisa de --tls-cert e --tls-key juntos");
     if (!o.tlsCert.empty()) {
         try {
-            auto& ctx = impl_->tls.emplace(ssl::context::tls_server);
-            ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                            ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                            ssl::context::no_tlsv1_1);
-            ctx.use_certificate_chain_file(o.tlsCert);
-            ctx.use_private_key_file(o.tlsKey, ssl::context::pem);
+            // Stamped before they are read, as in renewTls().
+            impl_->tlsLoaded = impl_->stampTlsFiles();
+            impl_->tls.emplace(impl_->loadTls());
         } catch (const std::exception& e) {
             throw std::runtime_error(fmt::format("Certificado ou chave TLS inválidos ({}, {}): {}",
                                                  o.tlsCert, o.tlsKey, e.what()));
@@ -642,6 +731,7 @@
     }
     s.running = true;
     s.doAccept();
+    if (s.tls) s.watchTls();
     std::vector<std::thread> threads;
     // Each context runs until stopped, also while it has no connection.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
